A saved window can start out of reach on a smaller monitor. If a very wide window hangs off the left of the screen, its saved position is accepted because its right-hand part still shows. The window is then shrunk to the work area, and that part disappears off the left edge. A saved position should be kept only when enough of the title bar shows on a monitor at the size the window would get there. The size and minimum size should come from that monitor, which may then be a later one in the list. If there is none, the position is dropped as it is today.

The fault is in the order of two steps in `start_placement`. It first looks for a monitor that shows the saved position, and it asks `shows` with `placement.width`, the width as it was saved. Only after a monitor has been accepted as `home` are width and height cut down to that monitor's work area. The answer from `shows` therefore describes a window that may be wider than the one that actually opens.

This matters because shrinking leaves the top-left corner where it is and pulls the right edge inwards. A window whose left edge is inside the work area cannot suffer from that, since the columns near its corner stay. A window that starts left of the work area and reaches into it is different, because the part that showed is at its right end, which is exactly what the shrink takes away.

Take one monitor with a work area at 0,0 of 1920x1040 and a saved 2560x1440 window at x=-2400, y=100. With the saved width the right edge is at 160, so 160 columns overlap, which is more than the 64 required, and the position is kept. Then the width becomes 1920 and the right edge moves to -480. The window starts entirely off the left side of the screen, although the check exists to prevent that.

The check should use the width the window will have on the monitor being asked about. I want the fitting to be one helper, `fit_to`, that takes a monitor and a start placement and returns the placement as it would be on that monitor. The loop fits the placement to each monitor in turn, passes the fitted width to `shows`, and returns that same fitted result on the first match. What was checked and what is returned then cannot drift apart again. For the example, the fitted width is 1920, the overlap is 0, the position is dropped, and the window starts at 1920x1040 in the system's own place.

A smaller fix would be to take the minimum of the two widths inside `shows` and leave the rest alone. That gives the right answer, but it states the shrinking rule twice, once for the check and once for the result, and that separation is what caused the fault. Another option is to move the window back into view instead of dropping its position. The header promises that a position no work area shows is dropped for the system's own place, and the present code never moves a kept position, so dropping is the consistent choice.

With several monitors the choice of monitor can change as well. Suppose the same window is saved, the first monitor in the list is the one above, and a second one has a work area at x=-1280, y=0 of 1280x984. Today the first monitor matches through those 160 columns, so the window opens at 1920x1040 while lying entirely to the left of that monitor. With the fitted width the first monitor no longer matches. On the second the width becomes 1280, the window spans -2400 to -1120, and 160 columns show there, so it keeps its position and opens at 1280x984. The rule that the first match in list order wins stays.

The number of columns that must show needs some care. Today it is the smaller of 64 and the saved width. If I derived it from the fitted width, a work area narrower than 64 would lower the requirement and accept positions that are refused now. So I compute it once from the saved width and hand it to `shows` as a separate argument. For saved windows with a positive width, the new check can only refuse a monitor that passes today, never accept one that fails today.

A work area with a zero or negative side also has to behave as before. At present the function returns early in that case and leaves both the size and the minimum untouched. `fit_to` keeps that guard, so the fallback to the primary monitor, or to the front of the list, gives the same result as today. The minimum size still goes through `fit_minimum_size`, now against the work area of whichever monitor is chosen.

The vertical check needs no equivalent correction. It looks at the top 32 rows, counted down from y, and reducing the height removes rows from the bottom, so the rows being checked do not move. An empty monitor list still returns before any of this.

A test should pin the boundary on the 1920 wide work area with a 2560 wide window: x=-1856 leaves exactly 64 columns after shrinking and keeps its position, while x=-1857 leaves 63 and loses it. The two-monitor case above belongs there too, checking both the kept position and the 1280x984 size. A window at x=-100 should keep its position and open at 1920 wide, which shows that shrinking alone is no reason to drop a position.

@@ -1,8 +1,8 @@
 /*
  * Converts a placement to and from key=value lines, and works out how a window starts on the
  * monitors present. Decoding gives up on the whole text when a known value is bad. The start
- * placement keeps a saved position only if the title bar can be reached on some monitor, and
- * shrinks the size to that monitor's work area. The functions share no state and touch no window.
+ * placement keeps a saved position only if the title bar can be reached on some monitor once the
+ * size is shrunk to that monitor's work area. The functions share no state and touch no window.
  */
 #include "app/window_placement.h"
 
@@ -32,19 +32,32 @@
   return value;
 }
 
+// What `start` becomes on this monitor. The minimum shrinks along with the size, or it could demand
+// a window larger than the work area. A saved 2560x1440 on a 1920x1040 area becomes 1920x1040, with
+// its position unmoved. A work area with an empty side caps nothing.
+StartPlacement fit_to(const platform::Monitor& monitor, StartPlacement start) {
+  const std::pair<int, int> work{monitor.work_width, monitor.work_height};
+  if (work.first <= 0 || work.second <= 0) return start;
+  if (start.min_size) start.min_size = fit_minimum_size(*start.min_size, work);
+  start.placement.width = std::min(start.placement.width, work.first);
+  start.placement.height = std::min(start.placement.height, work.second);
+  return start;
+}
+
 // Length that two spans share, 0 when they are apart: 1900 with length 200 against 0 with length
 // 1920 gives 1920 - 1900 = 20.
 int overlap(int a_start, int a_length, int b_start, int b_length) {
   return std::max(0, std::min(a_start + a_length, b_start + b_length) - std::max(a_start, b_start));
 }
 
-// With a work area starting at 0,0 and 1920 wide, an 800 wide window at x=1856 still shows 64
-// columns and counts; at x=1857 it does not. All 32 title rows are needed, so y=-1 fails. A window
-// narrower than 64 must fit across its full width.
-bool shows(const platform::Monitor& monitor, std::pair<int, int> position, int width) {
+// `width` is the width the window has once fitted to this monitor, `needed` how many of its columns
+// must show. With a work area starting at 0,0 and 1920 wide and 64 needed, an 800 wide window counts
+// at x=1856 but not at x=1857, and one fitted to 1920 counts at x=-1856 but not at x=-1857. All 32
+// title rows are needed, so y=-1 fails.
+bool shows(const platform::Monitor& monitor, std::pair<int, int> position, int width, int needed) {
   const auto [x, y] = position;
   // The title bar: the top rows of the frame.
-  return overlap(x, width, monitor.work_x, monitor.work_width) >= std::min(kVisibleWidth, width) &&
+  return overlap(x, width, monitor.work_x, monitor.work_width) >= needed &&
          overlap(y, kVisibleHeight, monitor.work_y, monitor.work_height) >= kVisibleHeight;
 }
 
@@ -117,31 +130,23 @@
   // With no monitors to compare against, the saved position and size pass through unchanged.
   if (monitors.empty()) return start;
   WindowPlacement& placement = start.placement;
-  const platform::Monitor* home = nullptr;
   if (placement.position) {
-    for (const auto& monitor : monitors)
-      if (shows(monitor, *placement.position, placement.width)) {
-        // The first match in list order wins when a window spans several monitors.
-        home = &monitor;
-        break;
-      }
+    // A window narrower than 64 must fit across its full width. The saved width decides, so a tiny
+    // work area does not lower the demand.
+    const int needed = std::min(kVisibleWidth, placement.width);
+    for (const auto& monitor : monitors) {
+      // Shrinking pulls the right edge in, which can take away all that showed of a window hanging
+      // off the left, so the check is made at the size the window would start with here.
+      const StartPlacement fitted = fit_to(monitor, start);
+      // The first match in list order wins when a window spans several monitors.
+      if (shows(monitor, *placement.position, fitted.placement.width, needed)) return fitted;
+    }
     // Only the position is dropped; the size and the maximized state survive.
-    if (!home) placement.position.reset();
+    placement.position.reset();
   }
   // The list is not empty here, so front() is valid when no monitor is marked primary.
-  if (!home) {
-    const auto primary = std::ranges::find_if(monitors, &platform::Monitor::primary);
-    home = primary != monitors.end() ? &*primary : &monitors.front();
-  }
-  const std::pair<int, int> work{home->work_width, home->work_height};
-  if (work.first <= 0 || work.second <= 0) return start;
-  // The minimum shrinks along with the size, or it could demand a window larger than the work
-  // area. A saved 2560x1440 on a 1920x1040 area starts at 1920x1040, with any kept position
-  // unmoved.
-  if (start.min_size) start.min_size = fit_minimum_size(*start.min_size, work);
-  placement.width = std::min(placement.width, work.first);
-  placement.height = std::min(placement.height, work.second);
-  return start;
+  const auto primary = std::ranges::find_if(monitors, &platform::Monitor::primary);
+  return fit_to(primary != monitors.end() ? *primary : monitors.front(), start);
 }
 
 }  // namespace corvanta
